The room's member sets state the same steps in several places. The two broadcaster changes, the two single-member changes and the member-list result each spell out for themselves that the audience is brought up to date before their own event is raised. The joined and left halves of the audience update are likewise two copies of one block. That order is something subscribers depend on, so it should be stated once and be hard to get wrong when a callback is touched. Events, their order, their contents and the log texts must stay exactly as they are.

The rule that matters here is an ordering rule. When an id enters or leaves one of the lists fed from outside, the audience has to be recomputed first, and only then may the event of that change go out. Today five functions carry the rule by hand: `BroadcasterJoined`, `BroadcasterLeft`, `MemberJoined`, `MemberLeft` and `MembersResult` each call `Calculate_Audience_MemberUserId()` and then `Raise` on their own event. Nothing ties the two statements together, so swapping them or forgetting the first one in a future callback would compile without complaint.

`Calculate_Audience_MemberUserId` has a smaller repetition of its own. For `joined` and again for `left` it checks for an empty list, logs a text with the size appended, and raises the matching event. The two blocks differ in the list, the text and the event, and in nothing else. A change to one, such as the order of log and raise, can easily miss the other.

I want two file-local helpers in the unnamed namespace. `RecomputeAndRaise` takes the sets, an event and the ids, runs the recompute and then raises the event. `RaiseAudienceChange` takes an event, the ids and the log text, returns at once for an empty list, and otherwise logs and raises. Private member functions would work too, but they would need declarations in the class header. `Calculate_Audience_MemberUserId` and the events are already public, so free functions can reach all they need.

I considered going further, with one helper that also takes the list and either `Add` or `Remove` as a function pointer. That would shorten the four single-id callbacks, but `MembersResult` adds several ids before a single recompute and would not fit, so the ordering rule would again exist in two places. Leaving the list change in each callback and sharing only what follows it covers all five. It also keeps the line that says what each callback does, such as `Remove(broadcaster_, id)`, readable where it stands.

The parameter types are the one awkward part. The existing helpers write `RoomMemberSets::Ids` in full, and the new ones would add `RoomSubscribers<const RoomMemberSets::Ids&>` to that. Two aliases at the top of the namespace, `Ids` and `IdsEvent`, settle this, and `Has`, `Add`, `Remove` and `Minus` can use the short name as well. `Ids` names the same type as before, so the behaviour of those four functions does not move.

Take a room whose messaging members are 7 and 8, both in the audience, and call `BroadcasterJoined(8)`. Under the present lines 8 goes into `broadcaster_`, and the recompute finds `left` equal to {8}. It logs "观众 减少了1" and raises `OnLeave_AudienceMemberUserId` with {8}, and after that `OnJoin_BroadcasterMemberUserId` goes out with {8}. Under the new lines `RecomputeAndRaise` triggers the same recompute, `RaiseAudienceChange` is silent for the empty `joined` and produces the same log line and event for `left`, and the broadcaster event follows with {8}.

The two helpers must treat an empty list differently, and this is the point I would most easily get wrong. An audience side with no ids stays silent today, whereas `MembersResult` raises `OnJoin_AllMemberUserId` with whatever `list` holds, even when no member had a usable id. If the only member is "guest", `list` is empty and the event still goes out with zero ids. So the empty check belongs in `RaiseAudienceChange` alone, and the comment on `RecomputeAndRaise` should say that it raises regardless.

Lifetimes hold. The event parameter type is `const Ids&`, and a braced `{id}` passed to `RecomputeAndRaise` creates a temporary vector that lives until the call returns, which covers the recompute and every handler. The braces give a vector with the single element `id`, just as they do in the present `Raise({id})`. In `Calculate_Audience_MemberUserId`, `joined` and `left` remain local constants, and `audience_` is still assigned before either event, so a handler that reads the audience sees the new one.

The guards and logs around the member callbacks stay where they are. `MemberLeft("")` gets no id from `ParseUserId` and returns before it touches `all_`, so no recompute happens and no event goes out. For a valid id, the "有人加入" and "有人离开" lines are still written after the event. I leave these in the two callbacks, because only they take a single user id text and the broadcaster callbacks have no such log.

Since nothing should differ for subscribers, a test should pin the sequence rather than just the final sets. Subscribing to the audience and broadcaster events with one shared record and calling `BroadcasterJoined(8)` in the room above should give the audience leave first and the broadcaster join second. A result holding only "guest" should give one join event with an empty list and no audience event. Both expectations hold for the present code, so they guard the rework without asking for anything new.

@@ -14,16 +14,33 @@
 
 namespace {
 
-bool Has(const RoomMemberSets::Ids& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
-void Add(RoomMemberSets::Ids& ids, int id) {
+using Ids = RoomMemberSets::Ids;
+using IdsEvent = RoomSubscribers<const Ids&>;
+
+bool Has(const Ids& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+void Add(Ids& ids, int id) {
     if (!Has(ids, id)) ids.push_back(id);
 }
-void Remove(RoomMemberSets::Ids& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
-RoomMemberSets::Ids Minus(const RoomMemberSets::Ids& a, const RoomMemberSets::Ids& b) {
-    RoomMemberSets::Ids out;
+void Remove(Ids& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+Ids Minus(const Ids& a, const Ids& b) {
+    Ids out;
     for (int id : a)
         if (!Has(b, id)) out.push_back(id);
     return out;
+}
+
+// Logs and raises one side of an audience change; a side without ids stays silent.
+void RaiseAudienceChange(const IdsEvent& event, const Ids& ids, const char* text) {
+    if (ids.empty()) return;
+    engine::Log::Info(text + std::to_string(ids.size()));
+    event.Raise(ids);
+}
+
+// What follows a change to a list fed from outside: the audience is recomputed, raising its own
+// events, before `event` tells of the change itself. `event` is raised even when `ids` is empty.
+void RecomputeAndRaise(RoomMemberSets& sets, const IdsEvent& event, const Ids& ids) {
+    sets.Calculate_Audience_MemberUserId();
+    event.Raise(ids);
 }
 
 }  // namespace
@@ -37,36 +54,27 @@
     const Ids joined = Minus(now, old);
     const Ids left = Minus(old, now);
     audience_ = std::move(now);
-    if (!joined.empty()) {
-        engine::Log::Info("观众 增加了" + std::to_string(joined.size()));
-        OnJoin_AudienceMemberUserId.Raise(joined);
-    }
-    if (!left.empty()) {
-        engine::Log::Info("观众 减少了" + std::to_string(left.size()));
-        OnLeave_AudienceMemberUserId.Raise(left);
-    }
+    RaiseAudienceChange(OnJoin_AudienceMemberUserId, joined, "观众 增加了");
+    RaiseAudienceChange(OnLeave_AudienceMemberUserId, left, "观众 减少了");
     if (OnBroadcasterCount) OnBroadcasterCount(broadcaster_.size());
 }
 
 void RoomMemberSets::BroadcasterJoined(int id) {
     Add(broadcaster_, id);
-    Calculate_Audience_MemberUserId();
-    OnJoin_BroadcasterMemberUserId.Raise({id});
+    RecomputeAndRaise(*this, OnJoin_BroadcasterMemberUserId, {id});
 }
 
 // An id still in the messaging channel moves back into the audience here.
 void RoomMemberSets::BroadcasterLeft(int id) {
     Remove(broadcaster_, id);
-    Calculate_Audience_MemberUserId();
-    OnLeave_BroadcasterMemberUserId.Raise({id});
+    RecomputeAndRaise(*this, OnLeave_BroadcasterMemberUserId, {id});
 }
 
 void RoomMemberSets::MemberJoined(const std::string& userId) {
     auto id = ParseUserId(userId);
     if (!id) return;
     Add(all_, *id);
-    Calculate_Audience_MemberUserId();
-    OnJoin_AllMemberUserId.Raise({*id});
+    RecomputeAndRaise(*this, OnJoin_AllMemberUserId, {*id});
     engine::Log::Info("有人加入" + userId);
 }
 
@@ -76,8 +84,7 @@
     auto id = ParseUserId(userId);
     if (!id) return;
     Remove(all_, *id);
-    Calculate_Audience_MemberUserId();
-    OnLeave_AllMemberUserId.Raise({*id});
+    RecomputeAndRaise(*this, OnLeave_AllMemberUserId, {*id});
     engine::Log::Info("有人离开" + userId);
 }
 
@@ -91,8 +98,7 @@
             list.push_back(*id);
         }
     }
-    Calculate_Audience_MemberUserId();
-    OnJoin_AllMemberUserId.Raise(list);
+    RecomputeAndRaise(*this, OnJoin_AllMemberUserId, list);
 }
 
 // Raises nothing. The next recompute compares against an empty audience, so members added again
